The final status-word check in the run unit's link test proves nothing. The variable it reads can already hold 71 from the comparison loop, so the check would pass even if that last status call wrote no number. Make the check fail unless the call itself delivers the number, and cover several status words, including one with a bit the program has no name for.

The comment on `word` says it starts at -1 so that the check at the end shows `Status` wrote the number. That holds only if nothing writes to `word` in between. But the table built right after the declaration holds a status call that takes the same variable, and the loop over the table uses "71" as one of its forced replies. By the time the last check runs, `word` already holds 71, and the last check forces "71" again and expects 71.

Take a regression where `Status` returns `StatusData` on that last call but leaves its argument alone. Under the present lines `word` still holds 71 from the loop, so `EXPECT_EQ(word, 71)` passes. With a variable declared just before the call and set to -1, the comparison is -1 against 71 and fails. For a correct unit both versions see 71, so the sharper check should only reject broken behaviour.

Setting `word` back to -1 before the last call would be the smallest repair, but the variable would still be shared with the table, and a later case could bring the same mistake back. I prefer to give each number its own variable, `answered`, declared inside a small loop. `word` then only serves the table's status call, which needs somewhere to write, and its comment has to say so because the present one is wrong. I leave the comparison loop as it is. It compares statuses, and I do not want it to claim anything about what `Status` does with its argument when the unit refuses, since the interface only promises a word with `StatusData`.

A single value is also a weak probe, so I add three numbers around 71. 66 is lamp on plus calibrated, a plain healthy word. 103 is 71 plus 32, and 32 is the one bit below 256 that the link's vocabulary gives no name to. `UnitStatus` documents its `word` as kept the way the unit sent it, unnamed bits included, so the run's unit should hand back 103. If the word were rebuilt from the named fields, 103 would come back as 71. With the present single value nobody would notice, because 71 has only named bits. 255 sets all eight low bits and checks the same promise with every named bit up as well.

The forced reply is made from the expected number with `std::to_string`, so the two cannot drift apart, and `<string>` is already included. The status stays under `ASSERT_EQ`, because comparing a number makes little sense when the call did not return `StatusData`, and both checks name the case on failure. All the replies are forced, so the simulated unit's own state should not matter, and the cases add only three short exchanges. They have to run before `SetSilent(true)`, after which there is no answer to read. The silent check that follows uses neither variable and keeps its meaning.

@@ -29,7 +29,8 @@
     unit::LinkUnit typed(exchange);
     LinkRunUnit unit(typed);
 
-    // Starts at -1 so the check at the end shows that Status wrote the number the unit answered.
+    // Only gives the status call in the table somewhere to write. The loop compares statuses; the
+    // numbers are checked after it, each in a variable of its own.
     int word = -1;
     const struct {
         const char* what;
@@ -64,10 +65,25 @@
         }
     }
     // Beyond the status, a numeric answer must come back as StatusData with its number parsed into
-    // word.
-    simulator.ForceReplies("71", 1);
-    ASSERT_EQ(unit.Status(word), link::StatusData);
-    EXPECT_EQ(word, 71);
+    // the caller's variable. The loop has already left 71 in word, so each number here goes into a
+    // fresh variable: it starts at -1, which no answer below gives, and holds the number only when
+    // this very call wrote it.
+    const struct {
+        const char* what;
+        int number;
+    } words[] = {
+        {"lamp on and calibrated", 66},
+        {"alarm, lamp on, shutter open and calibrated", 71},
+        // 71 and 32, a bit of the status word that has no name: it must not get lost.
+        {"a bit without a name", 103},
+        {"all eight low bits", 255},
+    };
+    for (const auto& w : words) {
+        int answered = -1;
+        simulator.ForceReplies(std::to_string(w.number), 1);
+        ASSERT_EQ(unit.Status(answered), link::StatusData) << w.what;
+        EXPECT_EQ(answered, w.number) << w.what;
+    }
 
     // A silent unit gives no reply to classify, and the run must see StatusNoResponse.
     simulator.SetSilent(true);
